In `Window`, the opening sequence of a dialog, in which the host's `windowShown` is followed by `Form_Activate`, is written out separately in `Show` and in `ShowModal`. In `Show` it is also split across two tests of the same condition, with the role check between them. A later change to that sequence could easily reach one way of showing a dialog and miss the other. Please let both share one definition of the sequence and make `Show` easier to follow. Callers and the host must see the same calls in the same order as today.

`Show` and `ShowModal` both open a dialog with the same two calls: `windowShown` on the host, then `Form_Activate` on the window. In `ShowModal` the calls stand next to each other. In `Show` they are separated: `windowShown` runs under `if (!wasVisible)`, then comes the check for `WindowRole::Dialog`, and inside that branch `if (!wasVisible)` is tested again before `Form_Activate`. A comment says that a dialog shown without blocking is activated as it is when shown modally, but only the comment ties the two places together.

The cause is the order of the branches in `Show`. The host notification is shared by all roles and comes first, so the dialog's half of the sequence has to repeat the visibility test. If I check the role first, each branch reads as a whole. A dialog runs the opening sequence when it was hidden and then returns. Any other window notifies the host when it was hidden and then goes on to `app_.activate`.

I put the two calls into a small function local to this source file, which takes the `Window`. `host()` and `Form_Activate` are both public, so it needs no special access and the class declaration stays as it is. `Form_Activate` is virtual and is called through a `Window&`, so a derived window's own version still runs, just as it does with the unqualified call today.

The function must not decide whether the window was hidden before, because the two callers differ there. `Show` opens a dialog only on the change from hidden to shown. `ShowModal` has no such test at this point: it notifies the host and activates the window even if the window was already visible. Moving the test into the shared function would silently drop both calls for a visible window that then becomes modal. So the condition stays in `Show`, and I add a comment in `ShowModal` that states the difference.

I also considered letting `ShowModal` call `Show` and then block. That does not work without further conditions. `Show` would skip the opening sequence for a window that is already visible, and it would pass a window of another role to `app_.activate`. `ShowModal` also sets `modal_` before `touch` and pushes the window on the modal stack before the host hears of it, and that order has to stay. Sharing only the two calls that really are the same is the smaller and safer step.

Take a hidden dialog and call `Show`. Today `wasVisible` is false, so the host gets one `windowShown`, then `Form_Activate` runs once, and the function returns before `app_.activate`. With the new code `newlyShown` is true and the dialog branch makes the same two calls in the same order before returning. On a second `Show`, `wasVisible` is true today and `newlyShown` is false afterwards; in both versions `touch` runs and neither of the two calls does. I name the variable for the positive case because both of its uses negate the old one.

A hidden page behaves the same as well. Today it gets `windowShown`, skips the dialog branch and reaches `app_.activate`; afterwards it skips the dialog branch first, then gets `windowShown` and `app_.activate`. Nothing happens between the notification and the role check today, so swapping them cannot be observed. A page that is already visible still goes to `app_.activate` without a new `windowShown`. Callers such as those that run `page.Show()` or `dialog.ShowModal()` need no change.

A test should use a host that records `windowShown` and a dialog that records `Form_Activate` in the same list. For `Show` on a hidden dialog it should expect the notification, then the activation, and an unchanged active window. A repeated `Show` should add neither entry. `ShowModal` on a dialog that is already visible should add both entries again before `runModal`, since that is the case a careless merge would break. The opening comment of the source also gets a sentence about the shared sequence, so that a reader knows where the two ways of showing meet and where they differ.

@@ -3,6 +3,8 @@
  * Host. touch bumps the revision and tells the host, so every visible change goes through it.
  * ShowModal pushes the window on the app's modal stack and blocks in the host. Hide or Unload ends
  * that wait. The modal_ flag makes sure the window is popped only once.
+ * Show and ShowModal open a dialog by the same sequence, announceAndActivate. They differ in when
+ * they run it: Show only for a dialog that was hidden, ShowModal also for a visible window.
  */
 #include "forms/window.h"
 
@@ -11,6 +13,18 @@
 #include "forms/host.h"
 
 namespace pelzaro {
+
+namespace {
+
+// Opens a window that does not go through App::activate: a dialog shown by Show, or any window
+// shown by ShowModal. The host hears of the window before its Form_Activate runs. The caller has
+// already marked the window visible, and it decides whether this showing counts as an opening.
+void announceAndActivate(Window& window) {
+    window.host().windowShown(window);
+    window.Form_Activate();
+}
+
+}  // namespace
 
 Window::Window(App& app, std::string name, std::string caption, WindowRole role, int widthTwips,
                int heightTwips)
@@ -46,18 +60,18 @@
         geometry.left = 0;
         geometry.top = 0;
     }
-    bool wasVisible = visible_;
+    // windowShown and the dialog's Form_Activate fire only on the change from hidden to shown, not
+    // on a repeated Show.
+    const bool newlyShown = !visible_;
     visible_ = true;
     touch();
-    // windowShown and the dialog's Form_Activate fire only on the change from hidden to shown, not
-    // on a repeated Show.
-    if (!wasVisible) app_.host().windowShown(*this);
-    // A dialog shown without blocking is activated as it is when shown modally.
     if (role_ == WindowRole::Dialog) {
-        if (!wasVisible) Form_Activate();
-        // A dialog returns before app_.activate, so it never becomes the app's active page.
+        // A dialog shown without blocking is activated as it is when shown modally. It returns
+        // before app_.activate, so it never becomes the app's active page.
+        if (newlyShown) announceAndActivate(*this);
         return;
     }
+    if (newlyShown) app_.host().windowShown(*this);
     app_.activate(*this);
 }
 
@@ -68,8 +82,9 @@
     modal_ = true;
     touch();
     app_.pushModal(*this);
-    app_.host().windowShown(*this);
-    Form_Activate();
+    // Unlike Show, this does not ask whether the window was visible before: becoming modal always
+    // counts as an opening.
+    announceAndActivate(*this);
     app_.host().runModal(*this);
     // The host returns once the window was hidden or unloaded; make sure of it either way.
     if (modal_) {
